The number of block threads in a rate computation depends on the earlier particle count alone. A user who shares a machine, or wants cores kept free while playing a large sequence, cannot lower it. Please let the environment variable KS_INTERPOLATE_THREADS set an upper limit, taken when a computation is set up. A whole number of 1 or more may lower the thread count but must not raise it. An unset or empty variable leaves the count as it is today. Any other text is ignored, with a line on standard output saying so.

RunBlocks takes its thread count straight from CalcThreadNumber(mPNum0), so the size of the earlier snapshot is the only input. Its own comment gives the example: 400000 earlier and 2 later particles give three threads, whatever else the machine is doing. Nothing at that point lets a user say that fewer threads are wanted. I want a limit that lowers this number and leaves the count as it is when nobody asks for one.

The limit belongs in RunBlocks and not inside CalcThreadNumber. That function is a pure mapping from a particle count to a thread count, and the GUI tests compare its result with fixed values. If it depended on the environment, those checks would depend on the shell they are started from. So I keep the mapping, and RunBlocks takes the smaller of its result and the limit.

An environment variable suits this better than a loader setting. A setting in the loader would need a new configuration item, a dialog row and a place in saved projects, and the right thread count is a property of the machine, not of the data. A variable can be set per machine or per session, and no stored file has to know about it.

I read the variable in SetParameters, not on the coordinator thread. SetParameters already collects the inputs of a computation before the thread exists, and reading the environment there avoids a getenv on a worker thread while another thread might be changing the environment. It also fixes the moment at which the limit is taken: a change made later applies to the next computation that is set up.

The value then needs somewhere to live until RunBlocks uses it. A member of the coordinator would be the natural home, but it would change the class declaration for something no other code needs. I use a file-local std::atomic<int> instead, in the same unnamed namespace as gpStarted. This is sound because only one computation runs at a time, which the comment on the shared index there already relies on. SetParameters also stores the msapInUse marks in process-wide slots just after this point, so the pattern is not new. The store is a release and the load an acquire, to match how those marks are stored.

Parsing needs some care. std::strtol stops at the first character it cannot use, so "2x" would quietly become 2 unless I check where it stopped. I accept the text only when strtol reaches its end and the value is at least 1. "0", "-3", "four" and a lone blank all fail that check. They are reported on stdout and treated as no limit, because a mistyped performance setting should not stop the program, yet the user should learn that it has no effect. The line appears for each computation set up while the bad value stands. An unset or empty variable returns 0 silently, and 0 means no limit in RunBlocks.

Very large numbers must not wrap when they are narrowed to int. On a platform where long is 64 bits, 5000000000 fits in a long but not in an int, so I clamp it to INT_MAX before the cast. The result is a limit that never takes effect, which is what such a number asks for.

Take the 400000 earlier particles from the comment. Today the result is three threads in every case. With KS_INTERPOLATE_THREADS=2 the limit is 2, std::min(3, 2) gives 2, and two blocks are reserved and set up. With the variable at 8, std::min(3, 8) is still 3, so the limit never raises the count. With "2x" the line "KS_INTERPOLATE_THREADS=2x ignored: not a whole number of 1 or more" is printed, the limit is 0, and three threads run as before.

The rates themselves should not depend on the limit, since it only changes how many ranges the common particles are cut into, just as a different earlier count does already. I expect this to hold for index matching and for ID matching with unique IDs. Sorted matching with duplicate IDs is probably worth a separate check, because its search moves forward within a range. The limit counts block threads only: with 1, the coordinator still exists and waits for a single block thread. The comment in RunBlocks has to say that its three-thread example holds without a limit, and the overview at the top should name the variable, since a user has no other place to find it.

A test can set the variable, run a computation of more than 100000 particles through SetParameters, RunJoined and EndJoined, and compare the rates with an unlimited run. It should cover 1, a number above the usual count, an empty value and "2x", and expect equal rates each time, with the message only for "2x". The benchmark calls Compute directly, so the limit applies there only if it goes through SetParameters first, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "data/clsThreadInterpolate.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/MsgBox.h"
@@ -20,6 +22,11 @@
 // threads and zeroes the earlier particles left over. The results go into the earlier bundle's
 // arrays. The in-use slots, finished flags and coordinator pointer are atomics because several
 // threads touch them during a run.
+//
+// The environment variable KS_INTERPOLATE_THREADS limits the block threads of a run: a whole
+// number of 1 or more lowers the count chosen by the particle number but never raises it. Unset
+// or empty means no limit; any other text is reported on stdout and ignored. It is read at each
+// SetParameters, so a change applies to the next computation set up.
 std::atomic<ThreadInterpolator_cls*> GpCThreadInterpolate{nullptr};
 std::atomic<bool> GbThreadInterpolateFinished{false};
 
@@ -39,6 +46,32 @@
 // thread uses it; a plain pointer, so that nothing waits for a thread while
 // the process's statics go.
 ThreadInterpolator_cls* gpStarted = nullptr;
+
+// The environment variable holding the most block threads a computation may use.
+constexpr const char* THREAD_LIMIT_VARIABLE = "KS_INTERPOLATE_THREADS";
+
+// The limit of the computation set up last; 0 means none. SetParameters stores it and the
+// coordinator thread reads it in RunBlocks. One value is enough, because only one computation
+// runs at a time.
+std::atomic<int> gThreadLimit{0};
+
+// Reads the limit from the environment; 0 when there is none or its text is unusable.
+int ReadThreadLimit() {
+    const char* text = std::getenv(THREAD_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // The number must reach the end of the text, so "2x" is refused and not read as 2. A text
+    // without any digits leaves rest at its start and is refused as well.
+    if (*rest != '\0' || value < 1) {
+        std::fprintf(stdout, "%s=%s ignored: not a whole number of 1 or more\n",
+                     THREAD_LIMIT_VARIABLE, text);
+        std::fflush(stdout);
+        return 0;
+    }
+    // A long can be wider than an int; a number that large limits nothing anyway.
+    return static_cast<int>(std::min(value, static_cast<long>(INT_MAX)));
+}
 
 }  // namespace
 
@@ -61,6 +94,9 @@
     mSearchLimit = searchLimit;
     mpCEarlier = earlier;
     mpCLater = later;
+    // Read here and not in RunBlocks, so the environment is only looked at on the thread that
+    // starts the computation.
+    gThreadLimit.store(ReadThreadLimit(), std::memory_order_release);
     // The marks are set before the thread exists, so IsBlockInUse already answers true in the time
     // between this call and the thread's first access.
     msapInUse[0].store(earlier, std::memory_order_release);
@@ -141,9 +177,13 @@
 
 template <class Block>
 void ThreadInterpolator_cls::RunBlocks(int n, const IDSearchIndex_cls* index) {
-    // The thread count follows the earlier count, not n, so ranges can be empty: 400000 earlier
-    // and 2 later particles give three threads, of which only the last has work.
-    const int threads = CalcThreadNumber(mPNum0);
+    // The thread count follows the earlier count, not n, so ranges can be empty: without a limit,
+    // 400000 earlier and 2 later particles give three threads, of which only the last has work.
+    int threads = CalcThreadNumber(mPNum0);
+    // The user's limit can only lower the count: with those 400000 particles a limit of 2 gives
+    // two threads, and a limit of 8 still gives three.
+    const int limit = gThreadLimit.load(std::memory_order_acquire);
+    if (limit > 0) threads = std::min(threads, limit);
     std::vector<std::unique_ptr<Block>> blocks;
     blocks.reserve(static_cast<size_t>(threads));
     for (int k = 0; k < threads; ++k) {
